ProgramLayout can hide or stall on its own failures. The closing count compares one grand total, so a page shown twice can make up for a page that never showed, and a wrong total does not say which table row was missed. If a check fails early on Qt's file dialog, the dialog stays open and the run hangs instead of reporting. A device that could not be stored does not stop the test either. Each table row must be accounted for at each window size, by name, and those failures must end the test promptly.

The test proves two things: that each control in `kRows` is readable, and that each row was really looked at. The first is the work of `Fault`, which `CheckPage` calls. The second rests on a single integer, `checked`, which `CheckPage` increments for every row whose page name matches and which is compared once, after both window sizes, with twice the size of `kRows`. My concern is this second part, together with what happens when a step inside a lambda fails.

The total is too weak for what its message claims. It says that every row met its page at both sizes, but a sum cannot show that. Suppose one page owns two rows and never shows at 1280x900, while another page with two rows is met twice. The first page contributes 0 instead of 2, the second contributes 4 instead of 2, and the sum is still the expected number. The test passes although two controls went unchecked at that size.

When the total is wrong, it also helps very little. If it comes out two short, the output gives two integers and the general sentence, and the reader has to work out which rows are missing and at which window size. `Describe` already builds a text with the page, the control, the column and the size, so the information for a precise message is at hand.

I therefore replace the integer with an array that has one counter per row, and I make a fresh one for each window size. `CheckPage` walks the table by index so that it can increment the counter of the row it is running. At the end of each size, every counter must be exactly 1. In the example above, the missed page's two rows report 0 and the repeated page's two rows report 2, each with its `Describe` text. If every counter is 1 at both sizes, the old total follows, so nothing that was checked before is lost.

I considered keeping the total and adding a set of page names seen. That would catch a page that never appears, but it would still need separate handling for the size and for repeats. A counter per row covers these cases with one comparison. The array length comes from `std::size(kRows)`, so a row added to the table later is counted without further work.

The second problem is the file dialog step. It runs as a lambda given to `OnNextModal`, and it contains two `ASSERT_` macros before the `dialog->close()` at its end. A failed `ASSERT_` is a plain `return` from the enclosing function, which here is the lambda. The close is skipped. The driver documents that a step that returns leaves the dialog to itself, so nobody else closes it, and `ChooseOpenFile` probably runs the dialog modally and does not return until it is closed.

Take a concrete case: the dialog lists four files instead of five. `WaitUntil` polls `rowCount(...) == 5`, gets false until its default time of 10000 ms is over, and returns false. Under the present lines the assertion leaves the lambda with the dialog open, and the test then most likely waits inside `ChooseOpenFile` until something outside kills it. With the new lines the same assertion leaves only a helper function, the lambda goes on to `dialog->close()`, and the chooser can return.

That is why I move the dialog's checks into a function of their own, `CheckFileDialog`, and leave the close in the lambda after the call. A scope guard inside the lambda would also work, but it needs one more Qt header and makes the order less obvious. Calling `close()` before each assertion would repeat it and would be easy to forget when a further check is added. With the helper, any later `ASSERT_` placed there is safe as well. The checks keep their order: the tree view, the five rows, the pause, the screenshot, the table rows and the Korean text of the modified column. Both assertions also get a message that says what was missing.

Closing the dialog is not enough by itself, because a fatal failure in a lambda or helper does not stop the test body. After `WaitForModalSteps` I therefore ask `HasFatalFailure()` and stop there. Otherwise the loop would go on to its next size, or to the row counters, and add follow-up failures for the file dialog's rows that only repeat the first cause.

The store step given to `StartAfterEarlierRun` has the same weakness in a milder form. Its two `ASSERT_TRUE` calls on `StoreLoopbackDevice` return only from that lambda, and the callback returns `void`, so the driver cannot learn from it that a device is missing. If the first store fails, the second is not even tried, and the program probably still starts. The test would then fail later, when it clicks the node of a device that does not exist. Checking `HasFatalFailure()` right after the start stops it next to the real cause.

Lifetimes need a little care, because the counters now live inside the loop and the modal lambda captures them by reference. The lambda is queued and consumed within the same pass: the chooser opens the dialog right after the step is queued, and `WaitForModalSteps` confirms that no step is left before the pass goes on. The lambda already captures `size` from the same scope, so the counters follow an existing pattern.

On a healthy program the test should still pass, since each page is expected to show once per size. That expectation is what the old message states, though the old sum did not fully prove it, so a real run should confirm it. To see the new behaviour fail properly, I would temporarily misspell a page name in the table, which should name that row at both sizes, and change the awaited 5 to 6, which should fail after the wait and end the test rather than hang it.

@@ -30,6 +30,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -194,15 +197,44 @@
     return QString();
 }
 
-// Runs the rows of `pageName` against `page`.
-void CheckPage(QWidget* page, const QString& pageName, QSize size, int* checked) {
-    for (const Row& row : kRows) {
+// How many times each row of the table met its page at one window size.
+using RowCounts = std::array<int, std::size(kRows)>;
+
+// Runs the rows of `pageName` against `page` and counts each of them in `checked`.
+void CheckPage(QWidget* page, const QString& pageName, QSize size, RowCounts* checked) {
+    for (size_t i = 0; i < checked->size(); ++i) {
+        const Row& row = kRows[i];
         if (pageName == QLatin1String(row.page)) {
-            ++*checked;
+            ++(*checked)[i];
             const QString fault = Fault(page, row);
             EXPECT_TRUE(fault.isEmpty()) << Describe(row, size).toStdString() << ": " << fault.toStdString();
         }
     }
+}
+
+// Each row met its page once at `size`. Counted row by row: in a total, a page shown twice would make
+// up for one that never showed.
+void CheckEveryRowMet(const RowCounts& checked, QSize size) {
+    for (size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_EQ(checked[i], 1) << Describe(kRows[i], size).toStdString()
+                                 << ": the row must meet its page once";
+    }
+}
+
+// Checks Qt's file dialog once it lists the five files of the test's folder. A failed ASSERT leaves
+// this function only: the caller closes the dialog in any case, as an open one would hold the run.
+void CheckFileDialog(ProgramDriver& driver, QWidget* dialog, QSize size, RowCounts* checked) {
+    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr) << "the file dialog has no tree view";
+    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) == 5; }))
+        << "the file dialog does not list the five files";
+    ProgramDriver::Pump(100);
+    driver.Screenshot(dialog, QStringLiteral("QFileDialog-%1").arg(size.width()));
+    CheckPage(dialog, QStringLiteral("QFileDialog"), size, checked);
+    // The modified column speaks the program's Korean, whatever the machine's locale.
+    const QString modified = view->model()->index(0, 3, view->rootIndex()).data().toString();
+    EXPECT_TRUE(modified.contains(QStringLiteral("오전")) || modified.contains(QStringLiteral("오후")))
+        << modified.toStdString();
 }
 
 TEST(ProgramLayout, NothingIsCutAtTheDefaultWindowSizeNorAt1280x900) {
@@ -217,6 +249,7 @@
         ASSERT_TRUE(e2e::StoreLoopbackDevice(21, kFamilyQL2Reader, 17, port, kImagePlusConnected,
                                              QStringLiteral("R21")));
     }));
+    ASSERT_FALSE(HasFatalFailure()) << "the earlier run's devices were not stored";
     CMainFrame& frame = driver.Frame();
     ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return frame.StartupLoadDone(); }, 30000));
     ASSERT_EQ(frame.size(), QSize(896, 740)) << "the default window";
@@ -235,8 +268,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        driver.DataFolder().filePath(QStringLiteral("qt-settings")));
 
-    int checked = 0;
     for (const QSize size : {QSize(896, 740), QSize(1280, 900)}) {
+        RowCounts checked{};
         frame.resize(size);
         ProgramDriver::Pump(100);
         for (const QString& device : {QStringLiteral("T12"), QStringLiteral("R21")}) {
@@ -264,18 +297,7 @@
 
         // Qt's file dialog as the program's prompter opens it.
         driver.OnNextModal([&](QWidget* dialog) {
-            auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(
-                ProgramDriver::WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) == 5; }));
-            ProgramDriver::Pump(100);
-            driver.Screenshot(dialog, QStringLiteral("QFileDialog-%1").arg(size.width()));
-            CheckPage(dialog, QStringLiteral("QFileDialog"), size, &checked);
-            // The modified column speaks the program's Korean, whatever the machine's locale.
-            const QString modified = view->model()->index(0, 3, view->rootIndex()).data().toString();
-            EXPECT_TRUE(modified.contains(QStringLiteral("오전")) ||
-                        modified.contains(QStringLiteral("오후")))
-                << modified.toStdString();
+            CheckFileDialog(driver, dialog, size, &checked);
             dialog->close();
         });
         CQtPrompter real;
@@ -283,8 +305,9 @@
         EXPECT_FALSE(
             real.ChooseOpenFile(QStringLiteral("열기"), files.path(), QStringLiteral("CSV (*.csv)"), chosen));
         ASSERT_TRUE(driver.WaitForModalSteps());
-    }
-    EXPECT_EQ(checked, 2 * static_cast<int>(std::size(kRows))) << "every row met its page at both sizes";
+        ASSERT_FALSE(HasFatalFailure()) << "the file dialog was not checked to its end";
+        CheckEveryRowMet(checked, size);
+    }
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
